`LastChars` and `FirstGraphemes` miscount text that is not valid UTF-8. `LastChars` gives stray continuation bytes no weight, so the piece it returns can be far longer than the limit. `FirstGraphemes` can count several bytes of a broken-off sequence as one character, although its contract counts invalid bytes as replacement characters. It can then return too much and report that nothing was cut.

In both functions, count each invalid byte as one replacement character, so that the limits hold for malformed text such as a process's error output. Results for valid UTF-8 must stay the same.

Both functions exist to keep a piece of text within a number of characters, and both lose that property when the text is malformed. `LastChars` walks backwards one byte at a time and raises `count` only when the byte is not a continuation byte. That is right for valid UTF-8, where every continuation byte belongs to a lead byte further left. A continuation byte without a lead byte, however, is passed over for free.

The smallest example is `LastChars("ab\x80\x80", 2)`. The present loop steps over both `\x80` bytes without counting them, counts `b` and then `a`, and returns all four bytes. By the rule that an invalid byte is one character, the text has four characters and the result should be the last two bytes. A text made only of continuation bytes is the extreme case: the loop runs to position 0 and returns everything, whatever positive `n` is.

This matters because one caller in the command-line code takes the last 300 characters of a trimmed error output. What another process writes to its error stream is not guaranteed to be UTF-8, so this is where the limit has to hold on malformed input.

`FirstGraphemes` has a different cause. It opens a `UText` directly on the bytes of `s` and lets ICU decode them. For a broken-off sequence, ICU's UTF-8 reader consumes the lead byte together with the continuation bytes that still fit, and reports one U+FFFD for the group. The header says that invalid bytes are counted as replacement characters, and `js::DecodeRune` is documented to consume one byte for an invalid sequence. The ICU path therefore counts by another rule than the decoder used elsewhere in this code.

Take `FirstGraphemes("\xE2\x82x", 2)`. ICU sees one replacement character for `\xE2\x82` and then `x`, so today the result is all three bytes with `cut` false. Under the documented rule there are three characters. The result should be the two invalid bytes with `cut` true. The wrong flag is as bad as the wrong length, since a caller that relies on it would not know that the text exceeds the limit.

For `LastChars` the fix is to step by whole code points with `RuneStartBefore`. It returns the start of a code point only if a valid one ends exactly at `end`, and `end - 1` otherwise, which is the rule I want. On `"ab\x80\x80"` the first step goes from 4 to 3 and the second from 3 to 2, so the result is the two stray bytes. On valid text each step lands on the same lead byte that the old loop counted, so the result is the same. The loop runs only while `pos > 0`, which satisfies the helper's need for a nonempty prefix, and I state that requirement in its comment.

For `FirstGraphemes` I want to keep ICU's break rules and change only what they are given. If `s` has an invalid byte, I build a copy in which each invalid byte is written as U+FFFD, and let the iterator walk that copy. Every replacement is then a character of its own in the text that ICU sees, and no malformed bytes are left for ICU to group. If `s` is valid, the `UText` is opened on `s` as before and no copy is made.

A tempting alternative is to split `s` at its invalid bytes, run the iterator on each valid stretch, and add one for every invalid byte. That is wrong at the seams, because a combining mark that follows a replacement character belongs to the same grapheme cluster. For `"\xFF\xCC\x81x"` with `n` equal to 1, the cluster is U+FFFD plus the combining acute accent, so the result should be the first three bytes. Splitting at `\xFF` would separate the mark from its base. Walking the repaired copy leaves that decision to the rules.

The iterator's position is then an offset in the copy, while the returned view must point into `s`. An invalid byte takes one byte in `s` and three in the copy, so the two offsets drift apart after the first invalid byte. `SourceOffset` advances through both together, adding `r.size` for a valid code point and `kReplacementSize` for an invalid byte. Cluster boundaries fall between code points, so the walk lands exactly on the target. In the `"\xE2\x82x"` example the copy is seven bytes long, the second boundary is at 6, and that maps back to offset 2 in `s`.

The existing clamp of `end` to `s.size()` cannot stay as it is, since an offset in the copy may rightly exceed the length of `s`. `SourceOffset` takes over that duty, because its loop stops at the end of `s`. An offset inside the valid prefix is returned unchanged. For valid text that prefix is the whole string, so such text passes through without a special branch.

Finding the valid prefix is the same walk that `IsUtf8` does today, so I put it into `ValidPrefix` and let `IsUtf8` compare its result with `s.size()`. The answer is the same for every input, including the empty string, where both are 0. Knowing the prefix length also lets the copy and the offset mapping skip the part that needs no repair. Valid non-ASCII text pays for one extra decoding pass, and only malformed text pays for the copy, which I find acceptable for helpers that prepare short excerpts.

The lifetime of the copy deserves a look, because the break iterator is thread-local and outlives the call. The iterator already keeps referring to caller-owned text after the function returns, and each use sets a new text before it walks. The copy lives until the function returns, so it covers the whole walk, and the returned view is always taken from `s`. The branch without break rules also takes its view from `s`. I only extend its comment to say that an invalid byte counts as one there too.

A test should pin the examples above: `LastChars` with two stray continuation bytes after `ab`, `FirstGraphemes` on `"\xE2\x82x"` with its `cut` flag, and the combining mark after `\xFF`. It should also have valid emoji text followed by a broken-off sequence, once with the limit inside the valid part and once beyond it, because the mapping takes a different path in each case. Valid accented text and CR LF belong there too, to show that results for well-formed input do not move.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "js/utf8.h"
 
@@ -18,7 +20,9 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Where the code point that ends at s[end - 1] starts.
+// Where the code point that ends at s[end - 1] starts. An invalid byte
+// counts as a code point of its own.
+// REQUIRES: 0 < end <= s.size().
 size_t RuneStartBefore(std::string_view s, size_t end) {
   size_t start = end - 1;
   // A code point is at most four bytes; a stray continuation byte stands
@@ -29,6 +33,48 @@
   }
   js::Rune r = js::DecodeRune(s, start);
   return r.valid && start + r.size == end ? start : end - 1;
+}
+
+// The bytes U+FFFD takes in UTF-8.
+constexpr size_t kReplacementSize = 3;
+
+// How many bytes of `s` come before its first invalid byte; all of them
+// when `s` is valid UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    js::Rune r = js::DecodeRune(s, pos);
+    if (!r.valid) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+// `s` with each invalid byte written as U+FFFD. `valid` is
+// ValidPrefix(s); that part is copied as it is.
+std::string ReplaceInvalid(std::string_view s, size_t valid) {
+  std::string out(s.substr(0, valid));
+  for (size_t pos = valid; pos < s.size();) {
+    js::Rune r = js::DecodeRune(s, pos);
+    js::AppendRune(out, r.code);
+    pos += r.size;
+  }
+  return out;
+}
+
+// The offset in `s` that matches the offset `target` in
+// ReplaceInvalid(s, valid), at most s.size(). `target` lies between two
+// code points.
+size_t SourceOffset(std::string_view s, size_t valid, size_t target) {
+  if (target <= valid) return target;
+  size_t pos = valid;
+  size_t replaced = valid;
+  while (pos < s.size() && replaced < target) {
+    js::Rune r = js::DecodeRune(s, pos);
+    replaced += r.valid ? r.size : kReplacementSize;
+    pos += r.size;
+  }
+  return pos;
 }
 
 // One character break iterator per thread: opening one loads the rules,
@@ -73,9 +119,8 @@
 
 std::string_view LastChars(std::string_view s, size_t n) {
   size_t pos = s.size();
-  for (size_t count = 0; pos > 0 && count < n;) {
-    --pos;
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) ++count;
+  for (size_t count = 0; pos > 0 && count < n; ++count) {
+    pos = RuneStartBefore(s, pos);
   }
   return s.substr(pos);
 }
@@ -92,13 +137,24 @@
   }
   if (simple) return {s.substr(0, n), s.size() > n};
 
+  // ICU reads the bytes of a broken-off sequence as one replacement
+  // character, but here each invalid byte is one. So malformed text is
+  // walked in a copy that has them written out.
+  const size_t valid = ValidPrefix(s);
+  std::string repaired;
+  std::string_view walked = s;
+  if (valid < s.size()) {
+    repaired = ReplaceInvalid(s, valid);
+    walked = repaired;
+  }
+
   thread_local Breaker breaker;
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, s.data(),
-                               static_cast<int64_t>(s.size()), &status);
+  UText* text = utext_openUTF8(nullptr, walked.data(),
+                               static_cast<int64_t>(walked.size()), &status);
   if (breaker.it == nullptr || U_FAILURE(status)) {
-    // Without the break rules, count code points: never more characters
-    // than there are.
+    // Without the break rules, count code points, an invalid byte as one:
+    // never more characters than there are.
     if (text != nullptr) utext_close(text);
     size_t pos = 0, count = 0;
     while (pos < s.size() && count < n) {
@@ -116,17 +172,12 @@
     end = static_cast<size_t>(at);
   }
   utext_close(text);
-  if (end > s.size()) end = s.size();
+  end = SourceOffset(s, valid, end);
   return {s.substr(0, end), end < s.size()};
 }
 
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    js::Rune r = js::DecodeRune(s, i);
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string WholeSeconds(double seconds) {
